When the desktop's notification service restarts, every bubble it showed is gone, but we carry on as if nothing happened. An urgent notification is meant to stay until we withdraw it, yet it silently disappears. The ids we keep also belong to the old service, so withdrawing one may hit another program's bubble on the new service.

Once the service's name changes hands or is lost, the old ids should be forgotten, so `Id()` gives 0. Urgent notifications not withdrawn since should appear again when a service is back, counted and announced as deliveries like any other. Normal ones should not come back.

The class treats the id from a Notify answer as valid for as long as the key is in use. `answered` stores it with `m_ids.insert(key, reply.value())`, and the id leaves `m_ids` when a call for that key fails. The constructor only takes over the bus connection, so nothing there notices that the process behind `org.freedesktop.Notifications` has been replaced. A restart of the desktop shell is the ordinary way for that to happen.

Two things go wrong after such a restart. The first is that an urgent bubble vanishes with the service that drew it. The interface promises that urgent ones stay until closed, because a customer is waiting, but the operator sees an empty screen until the console next decides to show that key.

The second is that the stored ids now mean nothing. A new service numbers its own notifications, and nothing stops it from giving the same number to another program. The destructor walks `m_ids` and calls `closeId` for each entry, so it can close a stranger's bubble. The id is also handed back as `replaces_id` on the next Notify, which could overwrite one.

Take the key `order-17`, shown as urgent and answered with id 7. The service restarts. Today `Id("order-17")` still gives 7, nothing is on screen, and destroying the object sends a close for 7 to the new service. With the change, losing the old owner empties `m_ids`, so `Id` gives 0. When the new owner appears, the same summary and body go out again. If the new service answers 1, `Id` gives 1, `Delivered()` goes from 1 to 2 and `delivered` is emitted with 1.

Qt already has the right tool in `QDBusServiceWatcher`. In `WatchForOwnerChange` mode it reports the old and new owner for a loss, a gain and a direct handover alike. I prefer this to polling or to asking for the owner before each call. Polling adds a timer, and asking first adds a round trip while still saying nothing about a bubble that vanished between two calls. The watcher is signal driven, which suits a class whose calls are deliberately asynchronous.

Showing a notification again needs its text, and `m_ids` holds only numbers. `m_queued` does hold texts, but it means the newest text waiting behind a call on its way, so using it for shown notifications would confuse `answered`, which sends whatever it finds there. I therefore keep the urgent texts beside the watcher, in a small `ServiceWatch` class local to this source. It is a direct child of the `DesktopNotifications` object, so its lifetime takes care of itself, and the class declaration that other code includes stays as it is. The price is a `findChild` lookup with a cast, which is safe as long as the constructor creates the only direct child of that type.

The text is recorded when the service accepts the notification, not when it is requested. A notification that never arrived goes to the failure handler, so the caller shows it another way, and repeating it later would present it twice. For the same reason the error branch drops the text before it calls `failed`. If a key is accepted again as a normal notification, its urgent text is dropped too, because normal ones are allowed to expire. In the success branch the record is made before `delivered` is emitted, so a slot that calls `Close` at that point really does remove it.

`Close` has to forget the text first, ahead of the check on `m_inFlight`. If the service is away when the order is taken, there may be no id left to close, but the text must still go, or the new service would bring back a reminder for an order already handled. If a Notify is on its way, its answer records the text again, and `m_closeWhenKnown` then leads straight to another `Close`, which removes it.

The owner signal also needs care about order. The service can be started by our own Notify, in which case a gain is reported while that key is in `m_inFlight`. Sending again would stack a second bubble, so such keys are skipped. Keys that already have an id are skipped as well, in case the answer is handled before the gain. That is also why `m_ids` is cleared only when there was an old owner: on a plain gain, any id present is a fresh one.

Some limits remain. A bubble that the user dismissed by hand still counts as shown, so a restart brings it back if it was urgent. I accept that, since the console has not withdrawn it. In a direct handover, an answer from the old owner that arrives after the change would still store an old id, but that window is narrow. If the new service refuses the repeated call, the text reaches the failure handler like any other failed delivery.

A test with its own bus can pin this down by dropping and re-registering a fake service. It should check that `Id` is 0 in between, that an urgent text arrives once more with `replaces_id` 0, and that a normal notification does not return. It should also check that a key closed while the service is away stays closed.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,11 +16,52 @@
 // A notification service that does not answer within this is as good as none.
 constexpr int kCallTimeout = 5000;
 
+// Tells when the service changes hands (a restarted desktop shell), and keeps the texts
+// of the urgent notifications it accepted, so that its successor can show them again.
+class ServiceWatch : public QDBusServiceWatcher {
+public:
+    struct Text {
+        QString summary;
+        QString body;
+    };
+
+    ServiceWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    // The watch that the constructor of DesktopNotifications made its child; it is the
+    // only service watcher there.
+    static ServiceWatch* of(const QObject* parent) {
+        return static_cast<ServiceWatch*>(parent->findChild<QDBusServiceWatcher*>(
+            QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    QHash<QString, Text> urgent; // by key, until closed or replaced by a normal one
+};
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent)
-    , m_bus(std::move(bus)) {}
+    , m_bus(std::move(bus)) {
+    auto* watch = new ServiceWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The ids went with the service that gave them: its successor may use
+                // the same numbers for the bubbles of other programs.
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+                if (newOwner.isEmpty())
+                    return;
+                const auto& urgent = watch->urgent;
+                for (auto it = urgent.constBegin(); it != urgent.constEnd(); ++it) {
+                    // A Notify on its way (it may have started the service) or just
+                    // answered already puts this one on the screen.
+                    if (m_inFlight.contains(it.key()) || m_ids.contains(it.key()))
+                        continue;
+                    send(it.key(), Next{it->summary, it->body, true});
+                }
+            });
+}
 
 DesktopNotifications::~DesktopNotifications() {
     for (quint32 id : std::as_const(m_ids))
@@ -66,10 +108,18 @@
         m_lastError = reply.error().name() + QStringLiteral(": ") + reply.error().message();
         m_ids.remove(key);
         m_closeWhenKnown.remove(key);
+        // The caller shows it another way now; a new service must not repeat it.
+        ServiceWatch::of(this)->urgent.remove(key);
         failed(sent.summary, sent.body);
     } else {
         ++m_delivered;
         m_ids.insert(key, reply.value());
+        // Before the signal: a slot may close the notification right away.
+        auto& urgent = ServiceWatch::of(this)->urgent;
+        if (sent.urgent)
+            urgent.insert(key, ServiceWatch::Text{sent.summary, sent.body});
+        else
+            urgent.remove(key);
         emit delivered(key, reply.value());
         if (m_closeWhenKnown.remove(key)) {
             Close(key);
@@ -82,6 +132,8 @@
 
 void DesktopNotifications::Close(const QString& key) {
     m_queued.remove(key);
+    // Also while the service is away: its successor must not bring this one back.
+    ServiceWatch::of(this)->urgent.remove(key);
     if (m_inFlight.contains(key)) {
         // Shown but not yet answered: close it as soon as its id is known.
         m_closeWhenKnown.insert(key);
